At ordinary frame rates the easing can stall a few millionths short of the target, because the steps round away in single precision, yet `advance` keeps reporting movement. It should finish the approach and settle, still within the slew limit, so callers can stop refreshing.

Easing scales the remaining distance by a factor `k`, so the moves shrink as the lattice nears its target. The lattice holds single-precision floats, and between 0.5 and 1 those are 2^-24 apart, about 6e-8. Once `k * distance` falls below half that spacing, adding the move gives the old value back. `remaining` then stops falling while it is still above `settled`, which is 1e-7. `moving` therefore stays true on every later step, although `advance` is documented to return true when values moved.

Take `seconds` 1.5 and a `dt` of 1/60, where `k` is about 0.011. A value near 0.75 that is 2e-6 from its goal should move 2.2e-8, which rounds away, and the next step repeats the same calculation. With a floor of one float epsilon on the largest move, `k` becomes about 0.06 and the move about 1.2e-7, which is two float spacings there. The distance then shrinks until it is no more than epsilon, where the factor is 1 and the step lands on the target. For a distance of 0.5 the floor is only about 2.4e-7, so the documented example, where slew 0.25 and `dt` 0.1 reduce 0.0645 to 0.05, comes out the same.

Raising `settled` would be simpler, but it would leave the lattice short of its target, and the distance at which moves vanish depends on `k`, so no single threshold suits every time constant. A floor on the move follows `k` directly and takes effect only where rounding already dominates the result. It has to come before the slew bound, so that the bound keeps the last word. The consequence is that a `dt` so short that `slew * dt` is itself below float spacing can still produce no movement, which is what a rate limit implies.

`advance` and `advance_and_pack` share this step, so both gain the ending. The formula documented for `k` omits the floor, so that description deserves a follow-up. A test should offset one target value near 0.75 by a few millionths, step at 1/60 s, and check that `advance` returns false within a bounded number of steps with `remaining` below 1e-7. It should also check that a larger distance still respects the slew limit.

@@ -16,9 +16,12 @@
 constexpr double shortest_time_constant = 0.05;  // seconds
 constexpr double slowest_slew = 0.001;           // lattice units per second
 constexpr double longest_step = 0.1;             // seconds
-// Below this remaining distance the slew bound is skipped, so it is never divided by a near-zero
-// distance. An unpacked step then returns false without touching `current`.
+// Below this remaining distance the limits on the move are skipped, so neither is divided by a
+// near-zero distance. An unpacked step then returns false without touching `current`.
 constexpr double settled = 1e-7;                 // below this distance nothing moves
+// Floor for the largest move of one step, as far as the slew bound allows it. Floats between 0.5 and 1
+// are 2^-24 apart, so a much shorter move rounds away and the value would stall short of its goal.
+constexpr double shortest_move = std::numeric_limits<float>::epsilon();  // lattice units
 
 // The larger of a setting and its floor; a setting that is not a number takes the floor.
 double at_least(float value, double floor) { return static_cast<double>(value) > floor ? value : floor; }
@@ -194,6 +197,12 @@
     const double distance = remaining;
     const bool moving = distance >= settled;
     if (moving) {
+        // Raises k where the largest single move, k * distance, would be lost to rounding. For example,
+        // k 0.011 and distance 2e-6 give a move of 2.2e-8, so k becomes 0.06. Once the distance is
+        // down to `shortest_move`, k is 1 and the step lands on the target.
+        const double move_floor = distance > shortest_move ? shortest_move / distance : 1.0;
+        k = move_floor > k ? move_floor : k;
+        // Applied last, so that it limits a raised k too.
         // Caps the largest single move, k * distance, at slew * dt. For example, slew 0.25, dt 0.1
         // and distance 0.5 give 0.05 < 0.0645, so k becomes 0.05.
         const double slew_bound = at_least(config.slew, slowest_slew) * dt / distance;
